When a screen reader check fails, its message lists accessibles read afterwards, not the reading that failed. The list may therefore contain the very control reported missing, and when nothing could be read the message is blank. The focus walk has a similar gap: after each Tab it checks only that one control has the focus in the second reading, not that it is the expected control. Failures should say what was sought and print the reading that was judged, and the focus check should name the control. How the client's lines are understood should be pinned by tests that need no viewer.

The checks in this fixture go through `shows`, which polls the viewer's accessibles until one has the wanted role and name, and the focus when that is asked. It returns a plain `bool`, so the reading that made it give up is lost when it returns. To explain a failure, each call site streams `dump()`, and `dump()` calls `tree()` again. `tree()` asks the client anew on every call, so the message describes a later moment than the one that was judged.

This matters most in the failures that are hardest to understand. Suppose the last poll finds the list and the button but no link, and the page's own accessibles arrive just after the deadline. Today the assertion says false, and `dump()` then prints a tree that contains the link. Whoever reads the log sees a check for a link fail above a list that includes that link, and probably suspects the comparison rather than the timing.

There is a second blind spot when the reading is empty. `dump()` starts with an empty string and appends one line per accessible, so an empty tree produces no text at all. The message then looks as if nobody had tried to describe the tree. An empty reading is a finding of its own, because it points to the bus or the client rather than to a wrong name, so it deserves words.

The focus walk has a gap in the check itself. For each step it waits until the expected control is shown with the focus, takes a fresh reading and counts the focused accessibles with the roles list, video and push button. It then expects that count to be 1. Which control was counted is never compared, so a focus that reaches the button and then moves on to the video satisfies both the wait and the count.

With concrete values, take the second step, which expects the push button captioned `kWebsiteButtonCaption`. If the wait succeeds and the next reading has only the video focused, `focusedControls` is 1 today and the step passes. If I collect the focused controls instead, I get one video accessible, compare it with one push button accessible, and the step fails and prints both. When the button alone is focused, the old and the new form both pass. When two of the three are focused, both forms fail.

For the messages, I let `shows` return a `::testing::AssertionResult`. The lambda stores each reading in `last` before judging it. `waitUntil` gives up only straight after its condition has failed, so on a timeout `last` is exactly the reading that lacked the accessible. The failure text names the role, the name and whether the focus was wanted, and then lists that reading. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly, so the call sites keep their shape and lose only the `dump()` at the end.

I consider keeping the `bool` and saving the last reading in a member for `dump()` to print. That is a smaller change, but every call site would still have to remember to stream it, and the member would go stale as soon as something else called `tree()`. A result that carries its own explanation cannot be paired with the wrong reading. It also means a later test that uses `shows` gets the explanation without any extra work.

I also consider judging the focus on the reading that satisfied the wait, which would save one request to the client. I decide against it. The client probably visits the accessibles one after another, so a reading taken during a focus change could show the old control and the new one focused together. The present test takes a second reading after the wait, and I keep that. The difference is that this one reading is now both compared and printed, where today the count comes from `all` and the message from yet another call to `tree()`.

To make the judgement testable without a viewer, I move it out of the fixture. `holds` takes a tree and applies the same condition as the present lambda, including the rule that the focus is ignored unless it is asked for. `focusedControls` keeps the same three roles but returns the accessibles instead of their number. `listed` prints one accessible per line in the format that `dump()` uses today, and returns a short note for an empty tree. `dump()` then has no callers left and goes away.

Comparing vectors of `Accessible` needs an equality and a way to print an element. A defaulted friend `operator==` covers the first and matches how `Rect` in this program does it. The struct stays an aggregate, so the braced `push_back` in `parseTree` still works. A stream operator covers the second, and `listed` uses the same operator, so a mismatch reported by `EXPECT_EQ` and a printed tree look alike. `listed` builds its text in a string stream, which is the one new header.

The pure functions get cases of their own under a separate suite name, since they are plain `TEST`s and must not share a suite with the fixture. The line "0\tlist\tChannels\tfocused" has to give a focused list named Channels. The line "1\tlink\t\t" has four fields, the last two of them empty, so it has to give a link with an empty name and no focus. An empty line, the word "done" and a line with three fields must all give nothing, because `parseTree` keeps a line only when `fields.size() >= 4`.

The matching needs its own traps. In a tree with an unfocused list named Channels and a focused link named News, asking for the list succeeds without the focus and fails with it. Asking for a list named News must fail, because role and name have to belong to the same accessible. The focused link must not appear among the focused controls, since a link is none of the three roles. Finally, `listed` is pinned for two accessibles and for an empty tree, so the diagnostics cannot quietly go blank again.

Nothing changes in how the viewer, the bus or the client is driven. `shows` keeps its parameters and its default for `focused`, and it still waits with the default deadline of `waitUntil`. The step text stays in the focus messages, although it gives only the role and name, which do not tell the forward visit to the button from the one on the way back. The activation test keeps its checks, and only the source of its failure text for the missing link is different.

@@ -2,6 +2,7 @@
 // role, the control with the focus, and channels it can activate.
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 
 #include "base/texts.h"
 #include "tests/blackbox/viewer_fixture.h"
@@ -14,7 +15,11 @@
 struct Accessible {
   std::string role, name;
   bool focused = false;
+  friend bool operator==(const Accessible&, const Accessible&) = default;
 };
+std::ostream& operator<<(std::ostream& out, const Accessible& a) {
+  return out << a.role << " | " << a.name << (a.focused ? " | focused" : "");
+}
 
 // Each line is split at its tabs: the second field is the role, the third the name, and a fourth
 // field equal to "focused" marks the focus; the first field is skipped. A line with fewer than
@@ -33,6 +38,53 @@
     if (fields.size() >= 4) tree.push_back({fields[1], fields[2], fields[3] == "focused"});
   }
   return tree;
+}
+
+// One accessible per line, for failure messages.
+std::string listed(const std::vector<Accessible>& tree) {
+  if (tree.empty()) return "(an empty tree)\n";
+  std::ostringstream out;
+  for (const Accessible& a : tree) out << a << "\n";
+  return out.str();
+}
+
+// Whether one accessible has that role and name; with focused false, the focus state is not checked.
+bool holds(const std::vector<Accessible>& tree, const std::string& role, std::string_view name,
+           bool focused) {
+  return std::any_of(tree.begin(), tree.end(), [&](const Accessible& a) {
+    return a.role == role && a.name == name && (!focused || a.focused);
+  });
+}
+
+// Those of the viewer's three controls, told by their roles, that report the focus.
+std::vector<Accessible> focusedControls(const std::vector<Accessible>& tree) {
+  std::vector<Accessible> found;
+  for (const Accessible& a : tree)
+    if (a.focused && (a.role == "list" || a.role == "video" || a.role == "push button")) found.push_back(a);
+  return found;
+}
+
+TEST(AccessibleTreeTest, ALineGivesItsRoleNameAndFocus) {
+  const std::vector<Accessible> expected = {{"list", "Channels", true}, {"link", "", false}};
+  EXPECT_EQ(parseTree({"0\tlist\tChannels\tfocused", "1\tlink\t\t"}), expected);
+}
+
+TEST(AccessibleTreeTest, ALineWithFewerThanFourFieldsIsDropped) {
+  EXPECT_EQ(parseTree({"", "done", "0\tlist\tChannels"}), std::vector<Accessible>{});
+}
+
+TEST(AccessibleTreeTest, RoleNameAndFocusAreMatchedOnOneAccessible) {
+  const std::vector<Accessible> tree = {{"list", "Channels", false}, {"link", "News", true}};
+  EXPECT_TRUE(holds(tree, "list", "Channels", false));
+  EXPECT_FALSE(holds(tree, "list", "Channels", true));
+  EXPECT_FALSE(holds(tree, "list", "News", false));
+  EXPECT_TRUE(focusedControls(tree).empty()) << "a link is none of the three controls";
+}
+
+TEST(AccessibleTreeTest, AnEmptyTreeIsListedInWords) {
+  EXPECT_EQ(listed({{"list", "Channels", true}, {"link", "News", false}}),
+            "list | Channels | focused\nlink | News\n");
+  EXPECT_EQ(listed({}), "(an empty tree)\n");
 }
 
 class AccessibilityTest : public ViewerTest {
@@ -58,21 +110,18 @@
   // accessibles.
   std::vector<Accessible> tree() { return parseTree(bus_->ask({"tree", std::to_string(viewer().pid())})); }
   // Waits until the tree holds an accessible of that role and name (and
-  // focus, when asked).
-  bool shows(const std::string& role, std::string_view name, bool focused = false) {
-    // Each poll rereads the whole tree; with focused left false, the focus state is not checked.
-    return waitUntil([&] {
-      const auto all = tree();
-      return std::any_of(all.begin(), all.end(), [&](const Accessible& a) {
-        return a.role == role && a.name == name && (!focused || a.focused);
-      });
+  // focus, when asked). A failure lists the last reading, the one that lacked it.
+  ::testing::AssertionResult shows(const std::string& role, std::string_view name, bool focused = false) {
+    std::vector<Accessible> last;
+    // Each poll rereads the whole tree.
+    const bool found = waitUntil([&] {
+      last = tree();
+      return holds(last, role, name, focused);
     });
-  }
-  // One accessible per line, for failure messages.
-  std::string dump() {
-    std::string text;
-    for (const Accessible& a : tree()) text += a.role + " | " + a.name + (a.focused ? " | focused\n" : "\n");
-    return text;
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << role << " named " << name
+                                         << (focused ? " with the focus" : "") << " in:\n"
+                                         << listed(last);
   }
 
   std::unique_ptr<AccessibilityBus> bus_;
@@ -81,12 +130,12 @@
 TEST_F(AccessibilityTest, ThePanesAreNamedForWhatTheyHold) {
   startWithScreenReaderBus();
   ASSERT_TRUE(listReported("list-ready"));
-  EXPECT_TRUE(shows("list", kChannelListAccessibleName)) << dump();
-  EXPECT_TRUE(shows("video", kPlayerAccessibleName)) << dump();
-  EXPECT_TRUE(shows("push button", kWebsiteButtonCaption)) << dump();
+  EXPECT_TRUE(shows("list", kChannelListAccessibleName));
+  EXPECT_TRUE(shows("video", kPlayerAccessibleName));
+  EXPECT_TRUE(shows("push button", kWebsiteButtonCaption));
   // The link's name is text of the list page, so this passes only if the page's own accessibles
   // appear under the list.
-  EXPECT_TRUE(shows("link", "体育频道")) << "the list page's links are inside\n" << dump();
+  EXPECT_TRUE(shows("link", "体育频道")) << "the list page's links are inside";
 }
 
 struct FocusStep {
@@ -108,14 +157,12 @@
                              {{"shift"}, "list", kChannelListAccessibleName}};
   for (const FocusStep& step : steps) {
     x().key("Tab", step.modifiers);
-    ASSERT_TRUE(shows(step.role, step.name, true)) << step << "\n" << dump();
+    ASSERT_TRUE(shows(step.role, step.name, true)) << step;
+    // One fresh reading is both judged and printed: of the three controls, the step's own holds
+    // the focus and no other does.
     const auto all = tree();
-    // Only the three controls' roles are counted, so exactly one of them may hold the focus after
-    // each step.
-    const auto focusedControls = std::count_if(all.begin(), all.end(), [](const Accessible& a) {
-      return a.focused && (a.role == "list" || a.role == "video" || a.role == "push button");
-    });
-    EXPECT_EQ(focusedControls, 1) << step << "\n" << dump();
+    const std::vector<Accessible> expected = {{step.role, std::string(step.name), true}};
+    EXPECT_EQ(focusedControls(all), expected) << step << "\n" << listed(all);
   }
 }
 
@@ -126,7 +173,7 @@
   // The pointer rests on the first channel, so playing the second proves the activation, not the
   // hover, chose it.
   ASSERT_TRUE(hoverList(listLinkX(), listLinkY(1), "channel1")) << reportLog();
-  ASSERT_TRUE(shows("link", "体育频道")) << dump();
+  ASSERT_TRUE(shows("link", "体育频道"));
   // The client answers a single line "done" once the link's "jump" action ran.
   EXPECT_EQ(bus_->ask({"act", std::to_string(viewer().pid()), "体育频道", "jump"}),
             std::vector<std::string>{"done"});
